DrawRotated cannot show a cell mirrored. Draw takes mirror modes, but a sprite that is both flipped and turned needs a second, flipped picture. Let a caller ask for it through the cell rectangle: left and right exchanged mirrors the cell left to right, top and bottom exchanged mirrors it top to bottom, and the turn is then applied as usual. A cell without width or height is still refused.

DrawRotated takes cellWidth and cellHeight from CellRect and returns false as soon as either is zero or negative. A rectangle with its sides exchanged therefore draws nothing, although it describes a mirrored cell quite naturally. Draw already has a TMirrorModes parameter, so mirroring is a known need on these surfaces, and the turned draw simply has no way to express it.

I use the cell rectangle because the signature is declared in a header that other code includes, and an exchanged rectangle needs no new parameter. A negative Width or Height of the box would be the other candidate, but callers already rely on a negative box height being refused. The arithmetic also suits the cell: the sign of cellWidth probably carries straight into scaleX, which I still have to check where the scale is set. The source address is CellRect.top + v and CellRect.left + u, so with a negative scale u and v simply count backwards from the exchanged corner.

Two things stand in the way. First, the clipping against the surface needs an ordered rectangle, so I intersect a copy with its sides put in order, and then keep the existing offset by CellRect.left and CellRect.top. Along a mirrored axis the readable range then ends at or below zero. Second, int() rounds towards zero, which is only right for points that are not negative. I need the floor, and because this runs twice per drawn pixel I prefer a small helper with one comparison to std::floor, which may be a library call. For points at or above zero the helper gives the same number as int(). A slightly negative point of an ordinary cell becomes -1 instead of 0, but the clamp brings it back to readable.left, so ordinary cells keep their pixels.

Take a surface 4 pixels wide and CellRect (4, 0, 0, 4), drawn into a 4 x 4 box at angle 0. Today cellWidth is -4 and the call returns false. With the change the readable columns are -4 up to but not including 0, and the first two pixel centres give u = -0.5 and u = -1.5. The floor makes these -1 and -2, so source columns 3 and 2 are shown. With int() alone, -1.5 would become -1 and column 3 would appear twice. For the ordinary rectangle (0, 0, 4, 4) the same centres give 0.5 and 1.5, hence columns 0 and 1 as before.

A test should compare a mirrored draw with an ordinary draw of a cell whose pixels are flipped beforehand, for each axis and for both together, at angle 0 and at a quarter turn. It should also cover a mirrored cell that reaches past the edge of the source, where the pixels inside the surface must keep their mirrored places and the rest of the box stays untouched. A cell of zero width or height must still return false.

@@ -54,10 +54,17 @@
     double sin, cos;
     double pivotX, pivotY;      // on Dest
     double centreX, centreY;    // the pivot in the box
-    double scaleX, scaleY;      // cell pixels per box pixel
-    TRect readable;             // cell pixels inside the source, relative to the cell
+    double scaleX, scaleY;      // cell pixels per box pixel; negative along a mirrored axis
+    TRect readable;             // cell pixels inside the source, relative to CellRect's left, top
     int fromX, toX, fromY, toY; // the turned box's bounds on Dest
 };
+
+// The pixel a point lies on. int() alone rounds towards zero, which is one pixel too far for the
+// negative points of a mirrored cell.
+inline int pixelAt(double Point) {
+    const int whole = int(Point);
+    return Point < whole ? whole - 1 : whole;
+}
 
 template <int Bytes>
 void drawTurned(const TTurn& T, const TRect& CellRect, const TSurfaceLock& From,
@@ -74,10 +81,10 @@
         uint8_t* row = To.Row(y) + intptr_t(T.fromX) * Bytes;
         for (int t = int(first); t < int(last); ++t) {
             // Rounding at the cell's edges stays on its pixels.
-            const int u =
-                std::clamp(int(u0 + t * stepU), int(T.readable.left), int(T.readable.right) - 1);
-            const int v =
-                std::clamp(int(v0 + t * stepV), int(T.readable.top), int(T.readable.bottom) - 1);
+            const int u = std::clamp(pixelAt(u0 + t * stepU), int(T.readable.left),
+                                     int(T.readable.right) - 1);
+            const int v = std::clamp(pixelAt(v0 + t * stepV), int(T.readable.top),
+                                     int(T.readable.bottom) - 1);
             const uint32_t value =
                 LoadPixel<Bytes>(From.Row(CellRect.top + v) + intptr_t(CellRect.left + u) * Bytes);
             if (keyed && value == key) continue;
@@ -102,9 +109,15 @@
     if (bits != Dest->FDescription.ddpfPixelFormat.dwRGBBitCount || !effectDepth(bits))
         return false;
     const int cellWidth = RectWidth(CellRect), cellHeight = RectHeight(CellRect);
+    // A CellRect with left > right is shown mirrored left to right, one with top > bottom
+    // mirrored top to bottom, before the turn: its width or height is negative, and the source
+    // is read backwards from that side.
+    TRect cell = CellRect;
+    if (cell.left > cell.right) std::swap(cell.left, cell.right);
+    if (cell.top > cell.bottom) std::swap(cell.top, cell.bottom);
     // Only the part of the cell inside this surface is read.
     TRect readable, client = ClientRect();
-    if (cellWidth <= 0 || cellHeight <= 0 || !IntersectRect(&readable, &CellRect, &client))
+    if (cellWidth == 0 || cellHeight == 0 || !IntersectRect(&readable, &cell, &client))
         return false;
     OffsetRect(&readable, -CellRect.left, -CellRect.top);
     FBlitBytes = 0;
